When several images are processed side by side, one can run out of memory only because the others hold theirs. Today that file is reported with "not enough memory to process this image" and its output is not made, although it may well fit once it has the memory to itself. A render that fails this way, or an allocation failure thrown while a file is processed, should get one more chance with no other image in flight. If that works, the file counts as written. If it does not, the failure is reported once. Messages must stay in input order.

The starting point is the worker loop in runBatch. Each worker claims an index k, calls processGuarded once, and stores whatever FileOutcome comes back. Nothing in that loop distinguishes a failure that belongs to the file from one that belongs to the moment. A broken image fails however often it is tried, but a lack of memory depends on what the other workers hold at that instant.

Lack of memory reaches the outcome by two routes. In processFile, renderImage returns false and the code records "not enough memory to process this image". In processGuarded, a std::bad_alloc that escapes processFile gets the same text. Both go through fail, which adds a line and sets failed. After that, the reason exists only as text, so the worker cannot act on it without comparing message strings.

Take three photos and room for only two of them during rendering. Under the present lines, A and B finish while C hits the limit. C's slot gets the memory message with failed set, and the run ends with exit code 1, which is what runBatch returns when any file failed. Running C again by hand would probably succeed, and that is exactly what the user should not have to do.

First I need the reason as data. FileOutcome gets an outOfMemory flag, and Outcome gets failOutOfMemory, which sets that flag and then calls fail with the existing text. Both routes use it, so the wording stays as it is and is written in one place. Other failures, including any other std::exception, leave the flag false and are never tried again.

Then I need a way to run one file with no other image in memory. I put that into a small class, ImageGate, which counts the images being processed. A worker enters before its first try and leaves after it. Leaving with outOfMemory set may grant a second try, and enterAlone then waits until the count of running images is zero.

The claim to a second try has to be made inside leave, under the same lock that counts the image out. If it were made later, a worker could start the next file in the gap, and under steady load the waiting file might never find an empty moment. With alone_ raised at once, enter holds back every new file until the second try is over, while the images already running finish normally.

That arrangement cannot deadlock. A worker waiting in enterAlone has already been counted out, so it does not block anyone else who waits for zero. A worker held in enter has not been counted in yet. If two files run out of memory together, both wait for the running images to end. Then one takes the gate and the other still sees a running image, so they go one after the other, and enter opens again only when alone_ is back to zero.

A second try makes sense only if the first one had company. A file that was the sole image in flight from start to end would fail again in the same way and merely cost twice the time. Visit therefore records whether another image was running at entry, and also the running total of starts. If that total has moved by the time the file leaves, another image started during it. Either sign is enough, and without one leave returns false and the first outcome stands.

I considered collecting the failed files and running them after all workers have ended. The messages are given in input order, so a failure of the first file would then hold back every later file's lines until the whole batch was over. Trying again inside the worker avoids this: the slot for k is filled after the last try, so the waiting side still sees one finished outcome per file. I also considered dropping to a single worker after the first shortage, but one large photo would then slow down all the small ones behind it.

The second try starts from an empty FileOutcome. A first try may already have recorded notes, such as rounded samples, before the render failed, and the second one records them again. Keeping both would print each note twice. The percentage for that file also goes back to 0 before the wait, so the bar does not show progress that has been thrown away. The bar may thus step backwards once for such a file, which I find honest.

While the file runs alone, no other worker is rendering, so there is no reason to keep it on its share. I set the thread count of the worker to threads, the count for the whole run, and put share back afterwards. The engine's results are documented not to depend on threads, so the output should be the same bytes as a first try would have made.

With the new lines, the example goes as follows, assuming 8 threads and a share of 2. C leaves the gate with outOfMemory set and had A and B beside it, so leave returns true. A and B finish, C renders with 8 threads, its slot holds a clean outcome, and the exit code is 0. If C is too large even by itself, the second outcome carries the memory message, the user sees it once, and the exit code is 1 as now.

Some limits are deliberate. There is exactly one further try, because a file that fails with nothing beside it has had the best conditions this process can offer. A reader or encoder that reports its trouble through its error string keeps its present handling, since that text is not a reliable sign of a memory shortage. The memory of the first try is gone before the wait begins, because the images are locals of processFile and are destroyed when it returns or unwinds.

A test should pin down the visible outcome, not the gate. With an allocation that fails only while another image is in flight, the file should be written, runBatch should return 0, and the file's notes should appear once and in input order. With an allocation that always fails for one file, there should be one memory message, a return value of 1, and the other outputs present. Two files failing at the same time deserve their own case, because that is where a mistake in the counting would hang the batch. How to force such failures with the engine's own large blocks still has to be checked.

@@ -6,7 +6,8 @@
  * claim indices from a shared atomic counter. The calling thread walks the files in input order,
  * waits for each outcome under a mutex and condition variable, drives the progress bar from
  * per-file atomic percentages, and prints each file's lines before it moves on, so message order
- * does not depend on finishing order.
+ * does not depend on finishing order. A file that runs out of memory beside other images is tried
+ * once more with no other image in flight, and only the second try's messages are kept.
  */
 #include "batch_runner.h"
 
@@ -42,6 +43,9 @@
 struct FileOutcome {
     std::vector<std::string> lines;
     bool failed = false;
+    // Set together with failed when the reason was a lack of memory, which may pass once the other
+    // images are gone.
+    bool outOfMemory = false;
 };
 
 // Writes into a FileOutcome owned by the caller, so several short-lived Outcome objects can add to
@@ -60,9 +64,70 @@
         // 1.
         out_.failed = true;
     }
+    // The one failure that a worker may answer with a second try, so it is marked as such.
+    void failOutOfMemory(const std::string& path) {
+        out_.outOfMemory = true;
+        fail(path, "not enough memory to process this image");
+    }
 
 private:
     FileOutcome& out_;
+};
+
+// Counts the images the workers process side by side, and gives a file that ran out of memory
+// beside others a second try with no other image in flight. All workers of a batch share one gate.
+class ImageGate {
+public:
+    // What enter saw, handed back to leave to tell whether the image ever had company.
+    struct Visit {
+        bool company = false;  // another image was running at the start
+        int started = 0;       // images started so far, this one included
+    };
+
+    // Waits while any file runs alone or is waiting to, then counts the caller's image in.
+    Visit enter() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return alone_ == 0; });
+        Visit visit;
+        visit.company = running_ > 0;
+        ++running_;
+        visit.started = ++started_;
+        return visit;
+    }
+
+    // Counts the image out. True when it ran out of memory and another image was in flight during
+    // any part of its run; the caller must then go through enterAlone and leaveAlone.
+    bool leave(const Visit& visit, bool outOfMemory) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        --running_;
+        const bool again = outOfMemory && (visit.company || started_ != visit.started);
+        // Claimed under the same lock, so no new file can slip in before enterAlone.
+        if (again) ++alone_;
+        changed_.notify_all();
+        return again;
+    }
+
+    // Waits until no image is running. Files waiting here are not counted as running, so several
+    // of them take their turns one after the other.
+    void enterAlone() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return running_ == 0; });
+        ++running_;
+    }
+
+    void leaveAlone() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        --running_;
+        --alone_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int running_ = 0;  // images being processed now
+    int started_ = 0;  // images that came in through enter so far
+    int alone_ = 0;    // files running alone or waiting to
 };
 
 // Returns false, with the reason already recorded, when encoding or any step of the temporary-file
@@ -133,7 +198,7 @@
     // renderImage returns false on a failed render or on running out of memory, and both are
     // reported as lack of memory here.
     if (!renderImage(input, options.request, progress, result)) {
-        outcome.fail(file.input, "not enough memory to process this image");
+        outcome.failOutOfMemory(file.input);
         return;
     }
     // The input's pixels are let go before encoding, so the input, the result and the encoded
@@ -153,7 +218,7 @@
     try {
         processFile(file, options, progress, out);
     } catch (const std::bad_alloc&) {
-        Outcome(out).fail(file.input, "not enough memory to process this image");
+        Outcome(out).failOutOfMemory(file.input);
     } catch (const std::exception& e) {
         Outcome(out).fail(file.input, e.what());
     }
@@ -238,17 +303,30 @@
     std::mutex lock;
     std::condition_variable finished;
     std::atomic<int> next{0};
-    // share is the thread count this worker's renders are told to use; it is reset to 0 before the
-    // thread ends.
+    ImageGate gate;
+    // share is the thread count this worker's renders are told to use, except in a second try,
+    // which runs alone and gets every thread; it is reset to 0 before the thread ends.
     auto work = [&](int share) {
         setThreadCountOfThisThread(share);
         // next++ is an atomic fetch-and-add, so each index is claimed by exactly one worker, and a
         // worker stops once the counter passes count.
         for (int k = next++; k < count; k = next++) {
+            const PlannedOutput& file = *files[static_cast<std::size_t>(k)];
+            std::atomic<int>& shown = percent[static_cast<std::size_t>(k)];
+            const std::function<void(int)> progress = [&shown](int p) { shown.store(p); };
             FileOutcome outcome;
-            processGuarded(
-                *files[static_cast<std::size_t>(k)], options,
-                [&percent, k](int p) { percent[static_cast<std::size_t>(k)].store(p); }, outcome);
+            const ImageGate::Visit visit = gate.enter();
+            processGuarded(file, options, progress, outcome);
+            if (gate.leave(visit, outcome.outOfMemory)) {
+                // The second try gives its own notes again, so the first one's record is dropped.
+                outcome = FileOutcome{};
+                shown.store(0);
+                gate.enterAlone();
+                setThreadCountOfThisThread(threads);
+                processGuarded(file, options, progress, outcome);
+                setThreadCountOfThisThread(share);
+                gate.leaveAlone();
+            }
             // The slot is filled and the waiter notified under the lock that the main thread waits
             // with, so its check of the slot cannot miss the notification.
             const std::lock_guard<std::mutex> guard(lock);
